The colour-blind palette tests judge whatever the palette and tint lists return, so a game that is missing from those lists goes unchecked without any failure. The measures behind them are also only spot-checked: the colour difference is tried in one order, and the simulation of greys is tried for the lightness of white and black. Please have each game's pieces, the circles nodes and the word search band checked from their own counts and constants. Also pin down the difference, greys, blending limits and the shared colour order, so that a pass means the colours players see are distinguishable.

The palette test takes its input from `ColourBlindPalettes()`, asserts that the result is not empty, and then walks over it. The tint test does the same with `ColourBlindTints()`. Both are sound for what the lists contain, but neither knows what they ought to contain. If the circles nodes dropped out of the palette list, the loop would run one palette fewer and the test would still pass.

That matters because the lists are hand-kept descriptions of what the games draw. The palette header already holds the primary facts: one count per game, the `CirclesNodes()` span, and the word search's opacity, board face and letter ink. I can rebuild every game's colours from those and put them through the same distance loop. A game that nobody adds to the list is then still measured.

I considered asserting that the lists contain each game's palette. That would tie the test to names, order and exact contents of the lists, which the header does not promise, and it would fail on a harmless regrouping. Appending the rebuilt palettes to the returned list is simpler and checks the property that counts, which is the distance between the colours. The existing loops keep their threshold and failure messages, and the not-empty assertions stay ahead of the appending, so an empty list still fails.

The circles nodes show the difference with numbers. Suppose the list leaves them out: today they get no distance check at all. With the rebuilt palettes, the three nodes form three pairs, each measured for the four sights, so twelve distances have to reach `kMinimumDistance`. When the list does include them, the same twelve distances are computed twice, which costs very little and hides nothing. The separate names for the rebuilt palettes also tell a reader of a failure which source the colours came from.

The word search band needs slightly more work, because it is a blend and not an opaque colour. I take the first `kWordSearchColours` pieces and blend each at `kWordSearchBandAlpha` over `kWordSearchBoardFace`, with `kWordSearchLetterInk` as the ink. A pure red at that opacity of 0.55 over white would come out as 0xFF7373, since the green and blue channels are 114.75 before rounding. The tint loop then measures the resulting colours against the face for every sight and checks the ink's contrast, exactly as it does for a listed tint.

Since the test now calls `Blend` to build its own input, one midpoint check is thin support for it. Today only 0xFF0000 over 0x0000FF at 0.5 is pinned, giving 0x800080. That value is symmetric in the two colours, so swapped arguments would give the same answer. I add the two limits: opacity 0 must give the lower colour, 0x0000FF, and opacity 1 must give the upper colour, 0xFF0000. A swap then fails at both ends.

The distance measure deserves the same care. `DeltaE2000` is compared with four published pairs, always as `DeltaE2000(p.x, p.y)`. The palette loop measures each pair of pieces in only one order, so it relies on the order making no difference. The hue terms of CIEDE2000 have branches that depend on which hue is larger, and that is where a one-sided mistake would sit. Running each published pair in reverse pins this: the first pair must give 2.0425 in both orders. I also check that a colour is at distance zero from itself, within a small tolerance for floating point.

The simulation test has a gap that its own name points to. It is called `SimulationKeepsGreysAndMergesConfusedColours`, yet the part about greys looks only at the `l` of white and black. A simulation that turned white faintly yellow at the same lightness would satisfy it. The tint test measures bands against a face seen through this very simulation, so a tinted white would distort those distances.

I therefore check three mid greys and white for every sight: `l` must match what normal sight gives, and both `a` and `b` must stay near zero. For 0x808080 under tritanopia, for instance, nothing is asserted today, whereas afterwards its lightness and both colour axes are constrained. I use the 0.5 tolerance that the white and black checks already use. Rounding in the published matrix coefficients and in the D65 white point should stay well below that, so the check should catch a wrong coefficient without being brittle.

The rebuilt palettes also rest on the sequence behaving as the header describes: a smaller count gives the first colours, a larger one gives all of them, and single lookups agree with the span. The existing size test pins several counts and the wrap back to piece 0, but sizes alone do not show that a smaller palette holds the same colours in the same order. A new test compares each count from 1 to `kColourBlindPieceCount` with the whole sequence and also checks `ColourBlindPiece` at the last index of each count. It asks for one colour too many as well, and expects the full sequence back.

Two sizes are worth adding alongside the wrap check. The word search is represented there by its constant, so I also require that the sequence really supplies 13 colours for it. `CirclesNodes()` is a separate span, so nothing about the sequence guarantees its length, and I compare that with `kCirclesStates`. Without this, a span with a node missing could pass the distance loop simply by having fewer pairs to measure.

Everything stays within the tests and uses only what the two colour headers declare, plus `<cstddef>`, `<span>` and `<vector>`, which I include directly because the file now names those types itself. No threshold is lowered and no present expectation goes away. The new expectations follow from the headers' descriptions, so they should hold for the colours as they are, although the suite still has to be run to confirm that. If one fails, the colour or the function should be examined before the tolerance is touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "games/common/colour_palettes/colour_vision.h"
 
@@ -25,6 +28,32 @@
   return text;
 }
 
+// The colours each game draws its pieces in, taken from the game's own count and not from
+// ColourBlindPalettes, so that a game missing from that list is still checked.
+std::vector<colour_palettes::PaletteUse> PiecesOfEveryGame() {
+  using colour_palettes::ColourBlindPieces;
+  const auto use = [](const char* name, std::span<const Rgb> colours) {
+    return colour_palettes::PaletteUse{name, std::vector<Rgb>(colours.begin(), colours.end())};
+  };
+  return {
+      use("ball sort's own pieces", ColourBlindPieces(colour_palettes::kBallSortColours)),
+      use("flow's own pieces", ColourBlindPieces(colour_palettes::kFlowColours)),
+      use("word search's own pieces", ColourBlindPieces(colour_palettes::kWordSearchColours)),
+      use("the car game's own pieces", ColourBlindPieces(colour_palettes::kRationalCarColours)),
+      use("the circles board's own nodes", colour_palettes::CirclesNodes()),
+  };
+}
+
+// A found word's band as drawn, built from the word search's own constants.
+colour_palettes::TintUse WordSearchBand() {
+  colour_palettes::TintUse band{"word search's own band", {}, colour_palettes::kWordSearchBoardFace,
+                                colour_palettes::kWordSearchLetterInk};
+  for (Rgb piece : colour_palettes::ColourBlindPieces(colour_palettes::kWordSearchColours)) {
+    band.colours.push_back(colour_palettes::Blend(piece, band.face, colour_palettes::kWordSearchBandAlpha));
+  }
+  return band;
+}
+
 TEST(ColourVision, DeltaE2000MatchesPublishedPairs) {
   // Sharma, Wu and Dalal (2005), pairs 1, 7, 17 and 25.
   const struct {
@@ -36,7 +65,12 @@
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
   };
-  for (const auto& p : pairs) EXPECT_NEAR(DeltaE2000(p.x, p.y), p.expected, 1e-4);
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(DeltaE2000(p.x, p.y), p.expected, 1e-4);
+    // The palette checks measure each pair in one order only, so the order must not matter.
+    EXPECT_NEAR(DeltaE2000(p.y, p.x), p.expected, 1e-4);
+    EXPECT_NEAR(DeltaE2000(p.x, p.x), 0, 1e-6);
+  }
 }
 
 TEST(ColourVision, SimulationKeepsGreysAndMergesConfusedColours) {
@@ -44,6 +78,13 @@
     const Lab white = SeenAs(0xFFFFFF, sight), black = SeenAs(0x000000, sight);
     EXPECT_NEAR(white.l, 100, 0.5) << SightName(sight);
     EXPECT_NEAR(black.l, 0, 0.5) << SightName(sight);
+    // Greys keep their lightness and take on no hue, so a white face stays white for every sight.
+    for (Rgb grey : {0x404040u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu}) {
+      const Lab seen = SeenAs(grey, sight);
+      EXPECT_NEAR(seen.l, SeenAs(grey, Sight::Normal).l, 0.5) << SightName(sight) << " " << HexOf(grey);
+      EXPECT_NEAR(seen.a, 0, 0.5) << SightName(sight) << " " << HexOf(grey);
+      EXPECT_NEAR(seen.b, 0, 0.5) << SightName(sight) << " " << HexOf(grey);
+    }
   }
   // A red and a green of like lightness, far apart for normal sight, nearly merge without
   // green-sensitive cones.
@@ -53,8 +94,10 @@
 }
 
 TEST(ColourBlindPalettes, PiecesOfOneLevelStayApartForEverySight) {
-  const std::vector<colour_palettes::PaletteUse> palettes = colour_palettes::ColourBlindPalettes();
+  std::vector<colour_palettes::PaletteUse> palettes = colour_palettes::ColourBlindPalettes();
   ASSERT_FALSE(palettes.empty());
+  // Each game's pieces are checked whether the list names them or not.
+  for (const colour_palettes::PaletteUse& game : PiecesOfEveryGame()) palettes.push_back(game);
   for (const colour_palettes::PaletteUse& palette : palettes) {
     ASSERT_GE(palette.colours.size(), 2u) << palette.name;
     for (Sight sight : kSights) {
@@ -74,8 +117,9 @@
 TEST(ColourBlindPalettes, TintsAsDrawnStandOffTheirFaceAndKeepTheTextReadable) {
   // A see-through band blended over its face must still read as marked for every sight, and the
   // letters on it keep the 3:1 contrast asked of large text (they are bold, over half a cell high).
-  const std::vector<colour_palettes::TintUse> tints = colour_palettes::ColourBlindTints();
+  std::vector<colour_palettes::TintUse> tints = colour_palettes::ColourBlindTints();
   ASSERT_FALSE(tints.empty());
+  tints.push_back(WordSearchBand());
   for (const colour_palettes::TintUse& tint : tints) {
     for (std::size_t i = 0; i < tint.colours.size(); ++i) {
       for (Sight sight : kSights) {
@@ -87,6 +131,8 @@
     }
   }
   EXPECT_EQ(colour_palettes::Blend(0xFF0000, 0x0000FF, 0.5), 0x800080u);
+  EXPECT_EQ(colour_palettes::Blend(0xFF0000, 0x0000FF, 0.0), 0x0000FFu);
+  EXPECT_EQ(colour_palettes::Blend(0xFF0000, 0x0000FF, 1.0), 0xFF0000u);
 }
 
 TEST(ColourBlindPalettes, PalettesHoldTheirGamesLargestLevels) {
@@ -97,6 +143,23 @@
   EXPECT_EQ(colour_palettes::kWordSearchColours, 13);
   EXPECT_EQ(colour_palettes::ColourBlindPieces(colour_palettes::kRationalCarColours).size(), 6u);
   EXPECT_EQ(colour_palettes::ColourBlindPiece(colour_palettes::kColourBlindPieceCount), colour_palettes::ColourBlindPiece(0));
+  EXPECT_EQ(colour_palettes::ColourBlindPieces(colour_palettes::kWordSearchColours).size(), 13u);
+  // The circles board has its own colours, one for each state of a node.
+  EXPECT_EQ(colour_palettes::CirclesNodes().size(), static_cast<std::size_t>(colour_palettes::kCirclesStates));
+}
+
+TEST(ColourBlindPalettes, EveryCountTakesTheFirstColoursOfOneSequence) {
+  const std::span<const Rgb> all = colour_palettes::ColourBlindPieces();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(colour_palettes::kColourBlindPieceCount));
+  for (int count = 1; count <= colour_palettes::kColourBlindPieceCount; ++count) {
+    const std::span<const Rgb> pieces = colour_palettes::ColourBlindPieces(count);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], all[i]) << "piece " << i << " of " << count;
+    }
+    EXPECT_EQ(colour_palettes::ColourBlindPiece(count - 1), pieces.back()) << "piece " << count - 1;
+  }
+  EXPECT_EQ(colour_palettes::ColourBlindPieces(colour_palettes::kColourBlindPieceCount + 1).size(), all.size());
 }
 
 TEST(ColourBlindPalettes, MarkInkContrastsWithEveryPiece) {
